When a script passes an argument of the wrong type to one of the add-on's methods, the Error it gets can be recognised only by its message text. JavaScript callers should be able to test the error's `code` property for Node's usual `ERR_INVALID_ARG_TYPE` instead, as with Node's built-in modules. The message, the Error class and the rule that an already pending exception wins must stay as they are.

`CallInfo::Failed` is where a failed argument conversion becomes a JS exception. It reads Node-API's last-error record, takes `error_message` or the fallback "Error in native callback", and calls `napi_throw_error` with `nullptr` as the code. The resulting Error therefore has no `code` property, and a script that wants to separate a wrongly typed argument from another failure has to compare English text. That text belongs to Node-API, and for a typed array it is probably just "Invalid argument", which says little.

The record that `Failed` already reads also holds `error_code`, the `napi_status` of the failed call, so the cause is available and simply dropped. I map that status to a code in a small function in the anonymous namespace. `napi_string_expected`, `napi_number_expected` and `napi_boolean_expected` clearly mean a wrong type. `napi_invalid_arg` belongs with them, because `napi_get_typedarray_info` has no more specific status for a value that is not a typed array. Any other status gives `nullptr`, which `napi_throw_error` accepts as "no code", so an unrelated failure is not labelled as a type error. Passing the constant string unconditionally would be shorter, but it would mislabel exactly those failures.

The order of the calls matters. `error` points to a record that Node-API owns, and `napi_is_exception_pending` resets it. If I read `error->error_code` next to the throw, I would probably find `napi_ok` there and never set a code. The status therefore has to be translated right after the message is taken, before the pending check. The record pointer can also be null, as the message line already allows for, and in that case the code stays null too.

Take a method that reads its first argument with `info.Int32(0)`, as the PDF class does, and pass it the string "5". The status is `napi_number_expected`. At present the script catches an Error with the message "A number was expected" and an undefined `code`; afterwards the message is the same and `code` is "ERR_INVALID_ARG_TYPE". If a second argument is bad as well, `pending` is true by then, so the first error is kept together with its code. An exception that something else left pending is also kept, and it gains no code from here.

Node itself pairs this code with a TypeError, but I keep a plain Error, because the class of the exception is something scripts may already check. The documented convention, that a failed conversion leaves Node-API's last error text pending, still holds, so no signature or caller has to change. A test should pass a wrong type for a string, a number, a boolean and a typed array, and check `code` along with the unchanged message. It should also pass two bad arguments of different types and check that the message is that of the first.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr size_t kMaxArgs = 16;
+
+// The `code` property of the error for a failed conversion, as Node's own modules set it, so that
+// scripts need not compare message texts. Null, which leaves the property out, when the status
+// does not speak of the argument's type.
+const char* ConversionErrorCode(napi_status status) {
+  switch (status) {
+    case napi_string_expected:
+    case napi_number_expected:
+    case napi_boolean_expected:
+    // napi_get_typedarray_info has no status of its own for a value that is not a typed array and
+    // answers with this general one.
+    case napi_invalid_arg: return "ERR_INVALID_ARG_TYPE";
+    default: return nullptr;
+  }
+}
 
 size_t ElementBytes(napi_typedarray_type type) {
   switch (type) {
@@ -50,11 +65,14 @@
   // Read before any other Node-API call, which would reset the last-error record.
   napi_get_last_error_info(env_, &error);
   const char* message = error && error->error_message ? error->error_message : "Error in native callback";
+  // Taken here as well: the record belongs to Node-API, and the pending check below resets its
+  // status.
+  const char* code = error ? ConversionErrorCode(error->error_code) : nullptr;
   bool pending = false;
   napi_is_exception_pending(env_, &pending);
   // An exception already pending is kept, so with two bad arguments JS sees the error of the
-  // first.
-  if (!pending) napi_throw_error(env_, nullptr, message);
+  // first, message and code alike.
+  if (!pending) napi_throw_error(env_, code, message);
 }
 
 std::string CallInfo::String(size_t i) const {
